The caps fuzz target negotiates one downstream answer per input, over whatever format the previous inputs left the camera streaming. A crash that depends on a format change therefore may not reproduce from the saved input alone, and no input can describe such a change itself. An input should be able to carry several answers, one per line, applied in order to the same camera, with the option to stop and start the element between them. Each input should begin with a freshly started element. The work done per input should stay bounded.

The body of LLVMFuzzerTestOneInput takes the first byte as the camera choice and turns everything after it into one string, which goes to gst_caps_from_string as a single caps text. The result is used for one get_caps call, then fixate and set_caps. If the downstream caps are fixed, they also go to set_caps as they are. Nothing at the end returns the element to a known state: the function drops its references, clears the clock and returns.

The three entries of gSources live for the whole process, so whatever set_caps puts in force stays in force for the next input that picks the same camera. Changing the format of a running stream is therefore exercised today, but only by accident of the order in which inputs run. If a fault needs format A followed by format B, the fuzzer saves only the input that held B. Replaying that file alone starts from a different format, and the fault may well not appear.

Two things are needed together. The element has to be in the same state before each input, so that a saved file is a complete description of what happened. But if I only reset it, I lose most of the accidental coverage of format changes, so the input itself has to be able to express a sequence. Doing one without the other would either leave crashes hard to replay or make the target weaker than it is now.

I split the text at newlines and negotiate each line as a separate answer on the same camera. Newline is a natural separator because a corpus file stays readable and can be written by hand, while a binary length prefix would be harder on both the mutator and a person. The semicolon is not available, since it already separates structures within one caps text. A file without a newline still means one answer, so existing single-line corpus entries keep their purpose.

The existing negotiation moves into a helper, with the same calls in the same order and the same conditions. It returns false when gst_caps_from_string gives no caps, in which case the element has not been touched. This matters because most random texts are probably not valid caps, and I do not want to pay for a stop and a start after an input that never reached the element.

For the reset I use the element's own stop and start, called through the class just as the setup and the exit handler call them. The alternative is to set the default caps again, but that is itself a format change over the previous format, so it would still depend on what ran before. Stop and start is what a pipeline does between two runs, and it should drop both the stream and the format. A failed start aborts, because the simulated camera has already started once and a refusal the second time is a real finding.

The same operation is worth offering inside a sequence, since reopening after an unusual format is a path of its own. A line holding just an exclamation mark asks for it. A caps structure name has to begin with a letter, so that text is never valid caps and no answer becomes impossible to express. I considered a word such as "restart", but that could be a media type name, and a single character is also easier for the mutator to find.

The reset runs after an input rather than before it. That way a fault in stop, caused by a format the input has just set, is reported against that input and not against the next one. A local flag records whether the element has been used since its last start, so a sequence that ends with a restart line does not restart twice. For the first input to see the same state as later ones, the setup has to restart each element once after streaming its default format. Doing it there also runs the second start before the exit handler is registered, so anything that start creates lazily is torn down after the handler runs.

The size limit of 4096 bytes stays, but it no longer bounds the work by itself: after the camera byte, 4095 bytes leave room for about two thousand restart lines. I therefore follow at most 16 lines and ignore the rest. Sixteen is ample for a sequence of format changes, and short sequences are easier to minimise. Lines that are no caps count towards the limit too, which keeps the loop simple and its bound obvious.

Take an input whose first byte is 0, which picks sim:1, followed by the lines "video/x-raw, width=640" and "video/x-raw, width=320". At present both lines reach the parser as one text, which it probably rejects, so the function returns without touching the element. With the split, the first line is negotiated on the fresh element, the second over whatever the first put in force, and then the element is restarted. If an exclamation mark stands on a line between them, the second line meets a newly started element instead.

There is one change in how old inputs are read. A corpus file that holds a newline inside a single caps text was parsed as a whole before, and its pieces are now tried separately. I accept this, since the corpus is only a set of starting points, and the mutator can produce the same caps with a space. A trailing newline is harmless, because the loop ends once no text remains. An embedded zero byte still ends the caps text, but now only for its own line.

I add no assertion about the negotiated caps. How exactly the element filters and fixates is its own matter, and a wrong guess here would report false crashes. What deserves checking is that replaying a saved file gives the same sequence of calls regardless of what ran before it, and that the leak check stays quiet over many restarts. The restart resets the element only: anything the driver keeps process-wide probably outlives it. Throughput will probably drop somewhat for valid caps, though the fake clock removes the driver's waits from that cost.

@@ -4,17 +4,23 @@
 // as they are. The element runs on simulated cameras; whatever the caps,
 // it reads and writes only what they and the driver's records hold.
 //
-// Input: the camera choice, then the caps as text.
+// Input: the camera choice, then lines of text. Each line is one answer of
+// downstream, negotiated over the format the lines before it left in force,
+// or "!", which stops the element and starts it again. An input that used
+// the element leaves it newly started, so that no input meets the format of
+// another and a saved one replays alone. Lines past kMaxSteps are ignored.
 // wintypes.h first: it declares TRUE and FALSE, which GLib would define as macros.
 #include "platform/kernel/wintypes.h"
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/gst/tests/gst_leaks.h"
 #include "driver/gst/zelcamsrc.h"
@@ -22,9 +28,47 @@
 
 namespace {
 
+// The line that restarts the element. The name of a caps structure starts
+// with a letter, so this is never caps.
+constexpr std::string_view kRestartLine = "!";
+// How many lines of one input are followed: each can cost a stream start.
+constexpr int kMaxSteps = 16;
+
 constexpr const char* kDevices[] = { "sim:1", "sim:14", "sim:22" };
 GstBaseSrc* gSources[std::size(kDevices)] = {};
 zelcam::kernel::FakeClock gClock;
+
+// Stops the element and starts it again, as a pipeline does between two runs.
+void restart(GstBaseSrc* source)
+{
+    GstBaseSrcClass* klass = GST_BASE_SRC_GET_CLASS(source);
+    klass->stop(source);
+    if (!klass->start(source))
+        std::abort();
+}
+
+// Negotiates one answer of downstream over whatever the element streams now.
+// False when the text is no caps; the element is untouched then.
+bool negotiate(GstBaseSrc* source, const std::string& text)
+{
+    GstCaps* downstream = gst_caps_from_string(text.c_str());
+    if (!downstream)
+        return false;
+
+    GstBaseSrcClass* klass = GST_BASE_SRC_GET_CLASS(source);
+    GstCaps* caps = klass->get_caps(source, downstream);
+    if (caps && !gst_caps_is_empty(caps)) {
+        caps = klass->fixate(source, caps);
+        if (gst_caps_is_fixed(caps))
+            klass->set_caps(source, caps);
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    if (!gst_caps_is_empty(downstream) && gst_caps_is_fixed(downstream))
+        klass->set_caps(source, downstream);
+    gst_caps_unref(downstream);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +116,9 @@
         if (!klass->set_caps(gSources[i], caps))
             std::abort();
         gst_caps_unref(caps);
+        // Start a second time before the exit handler is registered, too;
+        // the first input then finds the element as every later one does.
+        restart(gSources[i]);
     }
     std::atexit([] {
         for (GstBaseSrc*& source : gSources) {
@@ -89,23 +136,23 @@
     if (size < 1 || size > 4096)
         return 0;
     GstBaseSrc* source = gSources[data[0] % std::size(gSources)];
-    GstBaseSrcClass* klass = GST_BASE_SRC_GET_CLASS(source);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    GstCaps* downstream = gst_caps_from_string(text.c_str());
-    if (!downstream)
-        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    GstCaps* caps = klass->get_caps(source, downstream);
-    if (caps && !gst_caps_is_empty(caps)) {
-        caps = klass->fixate(source, caps);
-        if (gst_caps_is_fixed(caps))
-            klass->set_caps(source, caps);
+    bool used = false; // since the element was last started
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line == kRestartLine) {
+            restart(source);
+            used = false;
+        } else if (negotiate(source, std::string(line))) {
+            used = true;
+        }
     }
-    if (caps)
-        gst_caps_unref(caps);
-    if (!gst_caps_is_empty(downstream) && gst_caps_is_fixed(downstream))
-        klass->set_caps(source, downstream);
-    gst_caps_unref(downstream);
+    // Here rather than before the next input, so that a fault in the stop
+    // is reported with the input that led to it.
+    if (used)
+        restart(source);
     gClock.clear();
     return 0;
 }
